Several checks in the saved-devices model tests would still pass if the model did the very thing they forbid. The save refused after an unconfirmed write runs while the storage still fails, so it would fail anyway. Setting a device as favourite is tried only on one that is a favourite already. Some refusal checks look at bytes, signals or one server's rows, which can miss a stray write. Make these checks fail when the model misbehaves, and show that a reload after an unconfirmed write makes the list usable again. The model itself stays as it is.

The purpose of these tests is to notice when the saved-devices model breaks its rules. I look at each check and ask what a model that breaks the rule would produce. In a few places a broken model gives the same result as a correct one, so the check proves less than it claims. The model is probably fine. The fault is in the checks, and that is where I fix it.

The clearest case is the last line of the unconfirmed-write test. It saves "333333333", expects false and explains this with "only a reload leaves that state". At that point the test storage is still set not to confirm writes. A save that gets through to the storage therefore returns false as well, because its write goes unconfirmed. The check cannot tell a refusal by an unavailable model from one more failed write.

Take a model that forgets it is unavailable. Under the present line it reads the book, writes "Three", gets no confirmation and returns false, so the test passes. If `confirmWrites` is set back to true first, the same model gets its confirmation and returns true, so `EXPECT_FALSE` fails. A correct model returns false in both situations. I also compare the write count before and after the attempt, so a save that writes and then still reports false is caught too.

The message on that line also makes a promise about reloading that the test never tries. With the storage confirming again, I can call `reload()` and expect the model to be available with an empty message. The unconfirmed write did reach the storage, so the reload should bring two favourites and not one. A third save should then succeed and leave three entries in the document. This covers the way out of the state as well as the state itself.

The second case is the test that applies the listed operations to the stored book. It calls `setFavorite(device, true)` on a device that is a favourite from the start, since the search for "Renamed" among the favourites has just found it. A model whose `setFavorite` returns true without changing anything would pass. To make the call mean something, the flag has to go off first and then come back on.

The order matters here. An entry that is neither a favourite nor a recent should not stay in the book, which is what the `deviceDropped` signal of the model is about. If I cleared the flag after `removeRecent`, the device would disappear and the later `forget` would have nothing to act on. So I switch the flag off and on while the device is still a recent. The existing call after `removeRecent` stays, and now it checks that setting a value the device already has is accepted.

In the same test, rename, removing the recent part and the favourite flag are judged only through `rows`, which is the model's own copy. The test is about the stored book, so after each of these steps I also look at the document. With the flag off, the favourites are empty and the one stored entry has `favorite` false. With the flag on again, there is one favourite row and the stored flag is true. After `removeRecent`, the stored entry has no `lastConnectedAtMillis`.

Decoding the document at every step would repeat the same expression, and the existing form dereferences both the optional bytes and the decode result without a check. I prefer a small `storedEntries()` on the `Library` fixture. It reports a test failure when nothing is stored or the document does not decode, and then returns no entries. Reporting matters because an empty vector alone would satisfy the check after `forget`, which expects zero entries, even on a damaged document. That check now goes through the helper as well, so the test reads the document in one way.

The third case concerns a scope that `rows` cannot see. `rows` gives the entries of the model's current gateway only, while the stored book holds every gateway's. At the end of the recorder test, the refusal is due to the server the record was prepared for, yet the check counts rows of the server the model is on now. Suppose the recorder wrongly wrote its record under the old server. `rows(false, "")` would still have size 0 and the present line would pass. The stored document would hold two entries instead of one, so the new size check fails. I also expect the remaining entry to be "123456789" under `kLAN` and the write count to be 1, which should be the single picture recorded earlier in the test.

The silent refusals of `recordPresented` have a similar gap. The test expects no signal and no message, and both of these describe only what the model announces. A model that wrote a record for `kOtherLAN` without announcing it would pass, and the rows read afterwards would not show that record. I add a write count of 0 and an empty `state().entries` right after the two refusals. `entries` covers every gateway, so it does not share the limit of `rows`.

The refusals of listed operations compare the document with `before`. That catches a changed book but not a book written back with identical bytes, and a refused operation has no reason to write at all. A write count of 0 closes this for each pair of operation and address. I considered using only write counts everywhere and leaving the document unread. A count shows that something was written but not what, so in the tests about content I keep both.

All of this has to pass with the model as it stands. The new expectations follow from its documented rules: only a reload ends the unavailable state, a change is true only when it is stored and confirmed, and the entries cover every gateway. I avoid fixing an absolute write count in the unconfirmed-write test and compare with the count taken just before, because the exact number there is not the point. No existing check is dropped or loosened.

@@ -85,6 +85,20 @@
   }
   const SavedDevicesModel::State& state() const { return model->state(); }
   std::string message() const { return state().message.toStdString(); }
+  // Every gateway's entries in the document as it is now, read without asking the model. A missing
+  // or damaged document fails the test, so the empty result is not taken for an empty book.
+  std::vector<SavedDeviceEntry> storedEntries() const {
+    if (!document->data) {
+      ADD_FAILURE() << "nothing has been stored";
+      return {};
+    }
+    const auto book = SavedDevicesBook::decode(*document->data);
+    if (!book) {
+      ADD_FAILURE() << "the stored document cannot be read";
+      return {};
+    }
+    return book->entries();
+  }
 
   SharedDocument* document = nullptr;
   std::unique_ptr<SavedDevicesModel> model;
@@ -166,7 +180,20 @@
   EXPECT_FALSE(l.state().available);
   EXPECT_EQ(l.state().entries, before);
   EXPECT_TRUE(l.model->rows(true, "").empty());
+  // The storage confirms again from here on. Otherwise this save would fail for want of a
+  // confirmation, whatever state the model is in.
+  l.document->confirmWrites = true;
+  const auto writes = l.document->writes;
   EXPECT_FALSE(l.model->saveFavorite("333333333", "Three", kLAN)) << "only a reload leaves that state";
+  EXPECT_EQ(l.document->writes, writes) << "a refused change writes nothing";
+
+  l.model->reload();
+  EXPECT_TRUE(l.state().available);
+  EXPECT_EQ(l.message(), "");
+  // The unconfirmed write did land, so the book read now has the second device too.
+  EXPECT_EQ(l.model->rows(true, "").size(), 2u);
+  EXPECT_TRUE(l.model->saveFavorite("333333333", "Three", kLAN));
+  EXPECT_EQ(l.storedEntries().size(), 3u);
 }
 
 // Each refusal has its own message, so the message shows which check stopped the form. Spaces in
@@ -258,6 +285,8 @@
       const auto before = l.document->data;
       EXPECT_FALSE(operation(*l.model, address));
       EXPECT_EQ(l.message(), kNotListed);
+      // Counted as well, because the same bytes written again would pass the comparison below.
+      EXPECT_EQ(l.document->writes, 0);
       EXPECT_EQ(l.document->data, before);
     }
   }
@@ -274,12 +303,32 @@
   EXPECT_EQ(l.model->selection(device), "123456789");
   ASSERT_TRUE(l.model->rename(device, "Renamed"));
   EXPECT_EQ(l.model->rows(true, "Renamed").size(), 1u);
+  auto entries = l.storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "Renamed");
+
+  // The device is a favourite already, so the flag goes off first; otherwise setting it would
+  // change nothing. The recent part keeps the device in the book meanwhile.
+  ASSERT_TRUE(l.model->setFavorite(device, false));
+  EXPECT_TRUE(l.model->rows(true, "").empty());
+  entries = l.storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].favorite);
+  ASSERT_TRUE(l.model->setFavorite(device, true));
+  EXPECT_EQ(l.model->rows(true, "").size(), 1u);
+  entries = l.storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].favorite);
+
   ASSERT_TRUE(l.model->removeRecent(device));
   EXPECT_TRUE(l.model->rows(false, "").empty());
-  ASSERT_TRUE(l.model->setFavorite(device, true));
+  entries = l.storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].lastConnectedAtMillis.has_value());
+  ASSERT_TRUE(l.model->setFavorite(device, true)) << "the value it already has is accepted";
   ASSERT_TRUE(l.model->forget(device));
   EXPECT_TRUE(l.state().entries.empty());
-  EXPECT_EQ(SavedDevicesBook::decode(*l.document->data)->entries().size(), 0u);
+  EXPECT_EQ(l.storedEntries().size(), 0u);
 
   l.model->setOwnCode("123456789");
   ASSERT_TRUE(l.model->saveFavorite("111222333", "", kLAN));
@@ -345,6 +394,10 @@
   EXPECT_FALSE(l.model->recordPresented(at(kLAN, "555666777"), 1'000, "D", "H.264"));
   EXPECT_FALSE(l.model->recordPresented(at(kOtherLAN, "123456789"), 1'000, "D", "H.264"));
   EXPECT_EQ(changes.count(), 0);
+  // No signal does not prove that nothing was stored, and `rows` below would not show a record of
+  // the other server. The entries are every server's.
+  EXPECT_EQ(l.document->writes, 0);
+  EXPECT_TRUE(l.state().entries.empty());
   EXPECT_EQ(l.message(), "");
   EXPECT_TRUE(l.model->recordPresented(at(kLAN, "123456789"), 1'000, "DP", "HEVC"));
   const auto recents = l.model->rows(false, "");
@@ -392,6 +445,12 @@
   // prepared for.
   EXPECT_FALSE(recorder.presented(6, 79));
   EXPECT_EQ(l.model->rows(false, "").size(), 0u);
+  // Those rows are the new server's only. A record written under the old server would show in the
+  // document, which still holds just the device of the first session.
+  const auto entries = l.storedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].address, at(kLAN, "123456789"));
+  EXPECT_EQ(l.document->writes, 1);
 }
 
 }  // namespace
